The filled-image tests only cover a bar filling from the left and a dial wiping clockwise. Fills from the right, fills from the top and counter-clockwise wipes can break unnoticed. Check on screen that these three show the correct part, with both copies and triangles.

An `Image` has a `fill_origin` and a `fill_clockwise` flag. The scene built by `render_scene::build` leaves the bar at its default left origin and the dial at its default clockwise wipe. The existing check just before the sliced-picture fixture reads the bar a quarter of the way along and expects grey once the fill is empty. That says nothing about which edge a partial fill grows from, so a renderer that ignored the origin would probably still pass.

I want a separate `TEST_P` on `RendererTest` that changes only the origin and the direction, and keeps the amounts the scene already sets: half for the bar and three quarters for the dial. It then runs in both drawing modes. Keeping the amounts makes each expectation a mirror image of the default look. Every check reads a point given as a fraction of a rectangle, and writing that arithmetic out for each one hides which side is meant. A small fixture helper beside `at_world` that takes a rectangle and a fraction keeps the expectations readable, and it still goes through `at`, so the bottom-left origin stays the same.

On the 540 by 960 screen the bar spans x from 70 to 470, so the fractions 0.25 and 0.75 read x = 170 and x = 370. With the default left origin the first point is green and the second is grey. With the right origin the test expects grey and then green. These colours differ by 160 in the green channel, far beyond the default tolerance of 12, so a swapped side cannot slip through. For the dial, three quarters counter-clockwise from the top leaves the upper-right quarter empty, where a clockwise wipe leaves the upper-left one empty.

The vertical fill needs a second `draw`, because it reuses the same bar with another method and origin. The bar is only 30 pixels high, but samples at a quarter and three quarters of that height lie about 7 pixels from both the split and the edges, so rounding does not matter. The dial keeps the wider tolerance of 30 for its yellow, and its empty quarter is checked as not yellow. No renderer code has to change, since the header already defines these origins and the direction flag.

@@ -59,6 +59,10 @@
     return {p[0], p[1], p[2]};
   }
   Rgb at_world(Vec3 world) const { return at(scene.camera->world_to_screen(world)); }
+  // A pixel inside a screen rectangle, by fractions of its size from the lower-left corner.
+  Rgb at_fraction(engine::Rect rect, Vec2 fraction) const {
+    return at({rect.x + rect.w * fraction.x, rect.y + rect.h * fraction.y});
+  }
 
   engine::Engine engine;
   std::shared_ptr<engine::log::RingSink> ring = std::make_shared<engine::log::RingSink>();
@@ -255,6 +259,31 @@
   EXPECT_TRUE(at({bar.x + bar.w * 0.25f, bar.y + bar.h / 2}).near(grey));
 }
 
+TEST_P(RendererTest, FilledImagesGrowFromTheirOriginInTheirDirection) {
+  scene = render_scene::build(engine, 0);
+  scene.bar->fill_origin = engine::ui::fill_origin::right;
+  scene.dial->fill_clockwise = false;
+  draw();
+  const engine::Rect bar = scene.bar->rect_transform()->world_rect();
+  const Color green = scene.bar->color, grey = Color::rgba8(60, 60, 60);
+  EXPECT_TRUE(at_fraction(bar, {0.25f, 0.5f}).near(grey));
+  EXPECT_TRUE(at_fraction(bar, {0.75f, 0.5f}).near(green));
+
+  // Three quarters counter-clockwise from the top: only the upper-right quarter is empty.
+  const engine::Rect dial = scene.dial->rect_transform()->world_rect();
+  const Color yellow = scene.dial->color;
+  EXPECT_TRUE(at_fraction(dial, {0.25f, 0.75f}).near(yellow, 30));
+  EXPECT_TRUE(at_fraction(dial, {0.25f, 0.25f}).near(yellow, 30));
+  EXPECT_TRUE(at_fraction(dial, {0.75f, 0.25f}).near(yellow, 30));
+  EXPECT_FALSE(at_fraction(dial, {0.75f, 0.75f}).near(yellow, 30));
+
+  scene.bar->fill_method = engine::ui::FillMethod::Vertical;
+  scene.bar->fill_origin = engine::ui::fill_origin::top;
+  draw();
+  EXPECT_TRUE(at_fraction(bar, {0.5f, 0.75f}).near(green));
+  EXPECT_TRUE(at_fraction(bar, {0.5f, 0.25f}).near(grey));
+}
+
 // Stretched interface pictures, drawn in nine slices, on a canvas of their own.
 class SlicedPictureTest : public RendererTest {
  protected:
